EmptyEntriesAbortAfterThePause is meant to show that an empty file name or uploader name ends the run only after a key press. Today it would also pass with a door that writes "[Hit a key] " and exits at once, so a lost pause would go unseen. For both entries the test should fail unless the door is still running at that prompt before the key is sent.

EmptyEntriesAbortAfterThePause treats the pause as one more prompt. Its last step waits for the text in ABORTED and answers it with "k", and the test then checks that the exit code run_door gives is 1. That proves that the words and "[Hit a key] " are written, but not that the door stops there. The screen text is collected into screen and never examined, so nothing else in the loop makes up for it.

Take the first row, where the file name is just "\r". A correct door writes "Aborted!" and "[Hit a key] ", waits, takes the "k" and exits with 1. A broken door writes the same bytes and exits with 1 without waiting. Under the present lines both give the same result: the last prompt has been seen, the code is 1 and there is no message file. The "k" sent to a door that has already ended probably goes unnoticed, because run_door only promises to fail on a prompt that never came. With the new lines the correct door still has p.status at -1 after the 100 ms drain and passes, while the broken one has ended by then and fails the status check. The second row, "A.ZIP\r" followed by an empty uploader, behaves the same way.

The Ctrl-C test already has the right check: it waits for the prompt, drains for 100 ms, expects p.status to be -1 and only then sends the key. I move that sequence into a small static function, pass_the_pause, and let both tests call it, so that the two cannot drift apart. Checking screen after run_door returns would not help, because the bytes before the key are the same for both doors. The door has to be looked at while it should be waiting, which means starting it with pty_spawn here too.

The expected bytes stay as strict as they are. WORDS in the empty-entry test keeps both line breaks before the colours, and pass_the_pause appends the same "\r\r\n[Hit a key] " that ABORTED ends with now. The exit code and the missing message file are still checked for each row, and a row label now tells which entry failed. I use EXPECT_EQ rather than ASSERT_EQ for the number of answered prompts, so that a failing row still reaches pty_wait_exit, which kills a door that does not end, and pty_close. The Ctrl-C test keeps all its checks and their order.

The status check relies on pty_drain noticing that the program has ended and filling in p.status. The Ctrl-C test already depends on that, but it is worth confirming once with a door whose pause returns immediately: both rows should then fail at the status check. The cost is about 100 ms of extra waiting per row, which is acceptable for a check that can now fail for the reason the test is named after.

@@ -100,18 +100,32 @@
 	EXPECT_EQ(read_file(message_file()), notice("Ugly Uploader", "FILE.ZIP", REASONS[2], REASONS[3]));
 }
 
+/* Waits for the pause prompt behind these words, checks that the door is
+ * still running there, and only then sends the key that ends the pause. */
+static void pass_the_pause(Pty &p, const std::string &words, const char *at)
+{
+	EXPECT_TRUE(pty_wait_for(p, words + "\r\r\n[Hit a key] ")) << at;
+	// Gives a door that wrote the prompt but did not wait for the key time to end, so that
+	// the status check can catch it.
+	pty_drain(p, 100);
+	EXPECT_EQ(p.status, -1) << at;           /* waits for its key */
+	pty_send(p, "k");
+}
+
 TEST_F(DoorTest, EmptyEntriesAbortAfterThePause)
 {
-	// Serves as the prompt of the last step, so the key that ends the pause is sent once the whole
-	// text, colours included, has been seen.
-	const std::string ABORTED = "\x1b[0m\r\r\n\r\r\n\x1b[31m\x1b[1mAborted!\r\r\n[Hit a key] ";
-	const struct { std::vector<Step> steps; } rows[] = {
-		{ { { FILE_PROMPT, "\r" }, { ABORTED, "k" } } },
-		{ { { FILE_PROMPT, "A.ZIP\r" }, { USER_PROMPT, "\r" }, { ABORTED, "k" } } },
+	const std::string WORDS = "\x1b[0m\r\r\n\r\r\n\x1b[31m\x1b[1mAborted!";
+	const struct { const char *at; std::vector<Step> steps; } rows[] = {
+		{ "file name", { { FILE_PROMPT, "\r" } } },
+		{ "uploader", { { FILE_PROMPT, "A.ZIP\r" }, { USER_PROMPT, "\r" } } },
 	};
 	for (auto &r : rows) {
-		std::string screen;
-		EXPECT_EQ(run_door(*this, { reasons, "/D" }, r.steps, &screen), 1);
+		// Not through run_door, which would not tell a door that waits from one that just ends.
+		Pty p = pty_spawn({ BIN, reasons, "/D" }, door_env(h.node_dir));
+		EXPECT_EQ(pty_answer(p, r.steps), r.steps.size()) << r.at;
+		pass_the_pause(p, WORDS, r.at);
+		EXPECT_EQ(pty_wait_exit(p), 1) << r.at;
+		pty_close(p);
 		EXPECT_FALSE(file_exists(message_file()));
 	}
 }
@@ -143,12 +157,7 @@
 		Pty p = pty_spawn({ BIN, reasons, "/D" }, door_env(h.node_dir));
 		ASSERT_EQ(pty_answer(p, r.steps), r.steps.size()) << r.at;
 		if (r.paused) {
-			EXPECT_TRUE(pty_wait_for(p, WORDS + "\r\r\n[Hit a key] ")) << r.at;
-			// Gives a door that wrote the prompt but did not wait for the key time to end, so that
-			// the status check can catch it.
-			pty_drain(p, 100);
-			EXPECT_EQ(p.status, -1) << r.at;           /* waits for its key */
-			pty_send(p, "k");
+			pass_the_pause(p, WORDS, r.at);
 		}
 		EXPECT_EQ(pty_wait_exit(p), 1) << r.at;
 		if (!r.paused) {
